A checker test that stops early, through a failed ASSERT or an exception from a filesystem call, leaves its callback registered with the process-wide checker after the listener behind it is gone. A later mount report then goes through a dangling pointer and can crash or confuse unrelated tests. However a listening test ends, its callback should be unregistered before its listener is destroyed.

Both listening tests create a `Listener` and an `int owner` on the stack, call `checker->SetCallback(&owner, listener.Callback())`, and rely on a plain `checker->Unregister(&owner)` further down. That call runs only when control reaches it. In the rename test, `ASSERT_TRUE(checker->IsRunning())` follows the registration directly and returns from the test on failure. The throwing forms of `std::filesystem::rename` and `std::filesystem::create_directories` can also leave the tests before `Unregister`. The checker comes from `VolumeFreeSizeChecker::Instance()` and is process-wide, so the stored callback outlives the test.

Take the rename test with `IsRunning()` returning false. At present the ASSERT returns, `owner` and `listener` go out of scope, and the checker keeps one entry whose callback points at the dead listener. When the next test registers and the thread starts, the loss of the removed root is probably reported to that entry as well. The callback then locks a mutex that no longer exists. With a scoped `Registration`, the same return runs its destructor, which calls `Unregister(this)` while the listener is still alive, so no entry of this test remains. The pool test behaves alike: if `create_directories` throws at `i == 3`, `Unregister` is skipped today, whereas unwinding will now perform it.

I prefer a scoped object to turning the ASSERT into an EXPECT. That would weaken the check, because the test would go on to wait for reports from a thread that is not running, and it would do nothing about exceptions. Letting `Listener` register itself would also work, but it would mix collecting reports with managing the checker. A separate `Registration` can use its own address as the key, so the dummy `owner` variable is no longer needed. Copying has to be disabled, because a copy would have a different address and would try to unregister a key that was never registered.

The rename test still needs to unregister at a chosen point, since it waits for `!checker->IsRunning()` afterwards and then checks that the free size is kept. `End()` does this explicitly. It exchanges the stored pointer for null first, so the destructor finds nothing left to do and `Unregister` is called once per registration. I therefore need not depend on how the checker treats an unknown owner. In the pool test the end of scope is enough. Declaration order matters in both tests: the registration comes after the listener and is therefore destroyed before it. In the pool test it is also destroyed before the temporary folder, which keeps the present order.

The existing checks stay as they are and pin down the normal path: the thread runs after registration, both engines receive their reports, and the thread stops after `End()`. I add no test for the early exit, because it would need a deliberately failing assertion or a forced filesystem error. What still has to be checked is that `Unregister` does not throw, since it now also runs from a destructor.

@@ -55,6 +55,27 @@
     std::size_t m_seen = 0;
 };
 
+// Keeps a listener registered with the checker, with its own address as the owner. The destructor
+// unregisters it, so a failed ASSERT or an exception cannot leave the process-wide checker with a
+// pointer to a dead listener. Declare it after the listener, so that it goes first.
+class Registration {
+public:
+    Registration(std::shared_ptr<VolumeFreeSizeChecker> checker, Listener& listener) : m_checker(std::move(checker)) {
+        m_checker->SetCallback(this, listener.Callback());
+    }
+    ~Registration() { End(); }
+    // A copy would have another address, which the checker does not know.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Unregisters before the end of the scope; the destructor then has nothing left to do.
+    void End() {
+        if (const auto checker = std::exchange(m_checker, nullptr)) checker->Unregister(this);
+    }
+
+private:
+    std::shared_ptr<VolumeFreeSizeChecker> m_checker;
+};
+
 // Polls for about 30 seconds, for conditions that send no notification.
 bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000; ++i) {
@@ -83,9 +104,7 @@
         SCOPED_TRACE(engine);
         // New for each round, so the second engine has to receive reports of its own.
         Listener listener;
-        // Only its address matters, as the key for SetCallback and Unregister.
-        int owner = 0;
-        checker->SetCallback(&owner, listener.Callback());
+        Registration registration(checker, listener);
         ASSERT_TRUE(checker->IsRunning());
         std::filesystem::rename(root, dir / "away");
         EXPECT_TRUE(listener.WaitFor(root, false));
@@ -95,7 +114,7 @@
         EXPECT_TRUE(listener.WaitFor(root, true));
         EXPECT_TRUE(checker->IsMounted(root, 4, true));
         // The last listener leaves: the thread stops; the next engine starts it again.
-        checker->Unregister(&owner);
+        registration.End();
         EXPECT_TRUE(WaitUntil([&] { return !checker->IsRunning(); }));
         EXPECT_GT(checker->GetFreeSizeMB(root), 0u);  // kept after the thread stopped
     }
@@ -105,8 +124,7 @@
     TempDir dir;
     const auto checker = VolumeFreeSizeChecker::Instance();
     Listener listener;
-    int owner = 0;
-    checker->SetCallback(&owner, listener.Callback());
+    Registration registration(checker, listener);
     std::vector<std::string> roots;
     for (int i = 0; i < 6; ++i) {
         roots.push_back(dir / ("r" + std::to_string(i)));
@@ -115,7 +133,6 @@
     }
     // Every known root but the one measured on the checker's own thread has a pool thread.
     EXPECT_TRUE(WaitUntil([&] { return checker->PoolThreadCount() >= 5; }));
-    checker->Unregister(&owner);
 }
 
 TEST(VolumeFreeSizeCheckerTest, RemoteVolumeAsksTheChecker) {
